The standard scan lists an MBR partition as "Unknown" whenever it does not know the type byte, even if a readable file system starts there, as with hidden, recovery and Apple types. Such partitions should be named by the file system they hold, provided it is no longer than the table entry; otherwise "Unknown" stays. The scan also follows only the first extended partition and lists a Linux one (type 0x85) as a volume. The logical partitions of every extended partition in the MBR should be found, with no table record, sector 0 included, walked twice.

For an MBR entry, the standard scan takes the label from the type byte. In `tableEntry`, any type without its own case reaches the `default` branch, which sets the label to "Unknown" and the status to "found UNKNOWN..." without reading the partition. A FAT or NTFS partition with a hidden type, a recovery partition or an Apple HFS+ partition therefore loses its name, although its first sectors would give it. Both the command line and the drive dialog run this scan, so the loss probably affects what a user can open afterwards.

The second gap is in `mbrPath`. It keeps a single `extendedBase`, set from the first entry of type 0x05 or 0x0F, and silently ignores any later entry of those types. Type 0x85, which Linux uses for an extended partition, is not in the comparison at all. Such an entry goes to `tableEntry` as if it were a volume, so the list shows a container as "Unknown" and misses the logical partitions inside it.

Both gaps have one cause in common, that the MBR walk knows too few type values, and the second also comes from keeping only one `extendedBase`. Adding more cases to the switch would fix part of the first one, but the list of hidden and vendor types is long, and a type such as the EFI system partition's does not say which FAT variant is inside. `classifyVolumeStart` already answers that question from a volume's first 2048 bytes, including an ext superblock or HFS+ header 1024 bytes in. I prefer to ask the content and leave the types that already have a case alone.

I therefore add `labelByContent`, which reads the start of the partition and returns the label found there, or an empty string. The `default` branch calls it first and falls back to "Unknown" with the old status text when the answer is empty. An entry with a blank or damaged start is thus listed as it is today. I do not guess from the hidden type number in that case, because the type alone is weak evidence.

One check is needed before the content is trusted. A member of a striped RAID set can begin with the superblock of the whole set, whose length exceeds that single partition. Naming the member "extX" would offer a volume that cannot be read correctly from there. `labelByContent` therefore rejects a file system with more sectors than the entry. A leftover boot record from a larger, older partition is rejected by the same comparison.

That comparison has to use the length from the table, `tableCount`, and not `count`, which may already have been shortened to fit the medium. In an image that was cut short, the file system still records its full length, and comparing that with the shortened count would reject a perfectly good match. Equal lengths are accepted, since a file system may fill its partition exactly.

Take an entry of type 0xAF that starts at sector 2048, has 204800 sectors and holds an HFS+ volume of the same length. Today the label is "Unknown", the status is "found UNKNOWN..." and `mib` is 100. With the new branch the label is "HFS+" and the status is "found HFS+...", while `mib` is still 100 because it is computed from `count`, as before. If the entry instead holds an ext superblock claiming 409600 sectors, 409600 is greater than 204800 and the entry stays "Unknown".

NTFS needs some care with its status text, because a primary entry of type 0x07 is numbered through `ntfsCount` and a logical one is not. An NTFS volume behind a hidden type should follow the same rule and the same counter. I move that expression into `ntfsText` and use it in both places, so the 0x07 case produces the same text as before. Other file systems take their text from `foundText`.

Looking at the content means extra reads, so a failed read has to be handled. `readSectors` reads sector by sector and reports each failure to `countUnreadable`, so a bad sector at the start of such a partition can now raise the count of unreadable sectors. I think that is right, because the scan did try to read it and its failure may explain an "Unknown" label. The read is limited to four sectors or the entry's length, whichever is smaller, and the buffer starts as zeros. A tiny entry therefore never causes a read beyond its own sectors.

For extended partitions, I put the three type values into `isExtendedType` and use it both in the MBR and inside the chain, since a link to the next record may carry any of them. `mbrPath` then collects the first sector of every container, and the chain walk becomes a function, `extendedChain`, called once per container. Accepting 0x85 without following several containers would be half a fix, because that type is useful precisely next to a DOS extended partition.

The relative addresses must not change their meaning. A link to the next record counts from the start of its own container, and a logical partition counts from the record that describes it. Passing `extendedBase` as a parameter keeps the first rule correct for each container, and the second still uses `ebr`. The `kMaxExtendedRecords` bound applies to each chain separately, so a long first container cannot use up the allowance of the second one.

The `visited` set is shared by all chains. If two entries name the same container, or a damaged chain runs into another one, the records already walked are not listed again. I also seed the set with 0, because sector 0 is the table that `mbrPath` has just read. Today an extended entry with a start of 0 makes the chain read the MBR as its first record and list its partitions a second time as logical ones. Following more containers would make that more likely.

Stopping has to work across containers too. The chain code currently leaves `mbrPath` with a plain return when `stopped()` is true. As a separate function, it has to tell its caller, so `extendedChain` returns false in that case and `mbrPath` returns at once. Every other end of a chain, such as a missing link or an unreadable record, returns true, and the next container is still walked. The order stays familiar: primary partitions first, then logical ones, container by container.

Tests should pin a 0xAF entry holding HFS+, a hidden type holding NTFS as both a primary and a logical partition, and an unknown type over zeros that stays "Unknown". A superblock one sector longer than its entry should be refused, and one of equal length accepted. For containers, an MBR with 0x05 at sector 2048 and 0x85 at sector 206848 should give the logical partitions of both, whereas today it gives those of the first plus an "Unknown" volume. Two entries naming one container, and an extended entry starting at 0, should add no duplicates.

@@ -45,6 +45,10 @@
     return "found HFS+...";
 }
 
+// An entry of such a type holds a chain of logical partitions, no file system: the DOS type, its
+// LBA variant, and the type Linux uses for an extended partition of its own.
+bool isExtendedType(uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
+
 // Through the salvaging read: a failed read is retried on the exact sectors (uncached on a
 // block device), so a bad sector beside a table never costs the table.
 bool readAt(readWriteInterface& r, int64_t byteOffset, uint8_t* buf, uint32_t n) {
@@ -116,6 +120,23 @@
         if (sector < 0 || sector > kMaxSector) return;  // no medium is that large
         for (uint32_t i = 0; i < count; ++i)
             if (!readAt(reader, (sector + i) * kSector, buf + i * kSector, kSector)) countUnreadable(sector + i);
+    }
+
+    // The status text of an NTFS table entry: a primary one is numbered, a logical one is not.
+    std::string ntfsText(bool logical) {
+        return logical ? "found NTFS..." : format("found NTFS %d...", ++ntfsCount);
+    }
+
+    // The file system at the start of an entry whose type does not name one (hidden, recovery
+    // and Apple types among them); empty when none is recognised. A file system longer than the
+    // entry is not the entry's own: a member of a striped set starts with the superblock of the
+    // whole set. tableCount is the length the table gives, not one cut to the medium.
+    std::string labelByContent(int64_t start, uint32_t tableCount) {
+        uint8_t head[4 * kSector] = {};
+        readSectors(start, head, std::min<uint32_t>(4, tableCount));
+        const BootRecordMatch found = classifyVolumeStart(head);
+        if (found.sectors > tableCount) return std::string();
+        return found.label;
     }
 
     // One partition-table entry of type `type`, first sector `start`, `count` sectors.
@@ -140,7 +161,7 @@
                     text = "found FAT64...";
                 } else {
                     label = "NTFS";
-                    text = logical ? "found NTFS..." : format("found NTFS %d...", ++ntfsCount);
+                    text = ntfsText(logical);
                 }
                 break;
             case 0x0B: case 0x0C: label = "FAT32"; text = "found FAT 32..."; break;
@@ -158,7 +179,15 @@
                     break;
                 }
                 [[fallthrough]];
-            default: label = "Unknown"; text = "found UNKNOWN..."; break;
+            default:
+                label = labelByContent(start, tableCount);
+                if (label.empty()) {
+                    label = "Unknown";
+                    text = "found UNKNOWN...";
+                } else {
+                    text = label == "NTFS" ? ntfsText(logical) : std::string(foundText(label));
+                }
+                break;
         }
         status(text);
         const int64_t mib = int64_t(count / 2048);
@@ -247,24 +276,13 @@
         }
     }
 
-    void mbrPath(const uint8_t* mbr) {
-        int64_t extendedBase = -1;
-        for (int slot = 0; slot < 4; ++slot) {
-            const uint8_t* e = mbr + 446 + slot * 16;
-            const uint8_t type = e[4];
-            if (type == 0) continue;
-            if (type == 0x05 || type == 0x0F) {
-                if (extendedBase < 0) extendedBase = le32(e + 8);
-                continue;
-            }
-            tableEntry(type, le32(e + 8), le32(e + 12), false);
-            if (stopped()) return;
-        }
-        if (extendedBase < 0) return;
-        std::set<int64_t> visited;
+    // The logical partitions of one extended partition. Its first record lies at extendedBase,
+    // and the links to the next records count from there. `visited` holds the table records
+    // walked so far, those of earlier chains included. False when the scan was stopped.
+    bool extendedChain(int64_t extendedBase, std::set<int64_t>& visited) {
         int64_t ebr = extendedBase;
         for (int records = 0; records < kMaxExtendedRecords; ++records) {
-            if (!visited.insert(ebr).second) break;  // a chain that loops back on itself
+            if (!visited.insert(ebr).second) break;  // a chain that loops back or meets another one
             uint8_t sector[kSector];
             if (ebr < 0 || ebr > kMaxSector || !readAt(reader, ebr * kSector, sector, kSector)) {
                 countUnreadable(ebr);
@@ -275,15 +293,37 @@
                 const uint8_t* e = sector + 446 + slot * 16;
                 const uint8_t type = e[4];
                 if (type == 0) continue;
-                if (type == 0x05 || type == 0x0F) {
+                if (isExtendedType(type)) {
                     if (next < 0) next = extendedBase + le32(e + 8);
                     continue;
                 }
                 tableEntry(type, ebr + le32(e + 8), le32(e + 12), true);
-                if (stopped()) return;
+                if (stopped()) return false;
             }
             if (next < 0) break;
             ebr = next;
+        }
+        return true;
+    }
+
+    void mbrPath(const uint8_t* mbr) {
+        std::vector<int64_t> containers;  // first sectors of the extended partitions
+        for (int slot = 0; slot < 4; ++slot) {
+            const uint8_t* e = mbr + 446 + slot * 16;
+            const uint8_t type = e[4];
+            if (type == 0) continue;
+            if (isExtendedType(type)) {
+                containers.push_back(le32(e + 8));
+                continue;
+            }
+            tableEntry(type, le32(e + 8), le32(e + 12), false);
+            if (stopped()) return;
+        }
+        // The logical partitions follow the primary ones, container by container. Sector 0 is
+        // the table just read: no chain walks it again.
+        std::set<int64_t> visited{0};
+        for (const int64_t base : containers) {
+            if (!extendedChain(base, visited)) return;
         }
     }
 };
